The tests of the shipped files look up just one of them, splash.bmp, through the program's own lookup. The default tile, the tile grid, the help text and the icon are never looked up that way, so a lookup that misses one of them would go unnoticed here. Please cover the lookup for all five files, including that the first share folder holding a file wins. Also check that the share folders are usable and include the build tree's own, and that the current folder has no influence on what is found.

HaveTheirFormatsAndSizes reads the shipped files through the Share helper, which simply puts MARVANE_BUILD_SHARE_DIR in front of a name. That proves that the build wrote the files, but not that the program can find them. The program's own route is FindShareFile, and the present lines use it for a single positive case: the bytes found for "splash.bmp" must equal the bytes of Share("splash.bmp"). The loop after it checks that "no-such-file.bmp", the empty name and "Tiles" find nothing.

The weakness is easiest to see with "Tiles/Basic.bmp", which lies in a subfolder. If FindShareFile returned an empty string for it, the present assertions would all still hold, because the tile is read only through Share. With the lookup applied to this name, ReadFileBytes receives the empty path and throws, so the test fails. The same goes for "TileGrid.bmp", "HelpTxt.txt" and "marvane.png". The header of the lookup says that the tile, the help text and the tile grid are what a fresh start folder is given, so a miss there matters to a new user.

I put the five names in one array, kShipped, and run the lookup over it. Adding a FindShareFile comparison to the existing format loop would be shorter, but that loop pairs each name with a BMP shape, and neither the help text nor the icon has one. The lookup is also a separate concern from formats and sizes, so it gets its own ShareLookup tests. The splash comparison and the three names that find nothing move there unchanged in meaning. I add "Tiles/no-such-file.bmp", so that a missing file inside an existing subfolder is covered as well.

Equal bytes alone do not show which copy was found, because two share folders may hold identical files. The header promises the first of ShareFolders() that has the file, so a small helper, FirstInShareFolders, walks that list and returns the first regular file. It asks for a regular file, in keeping with the lookup, which must return an empty string for "Tiles" because that is a folder. I compare the two paths with std::filesystem::equivalent rather than as strings, because the promise concerns the file and not the spelling of its path.

The order of those two assertions matters a little. ReadFileBytes(found) comes first, so a lookup that finds nothing ends the test there with its "cannot read" exception. By the time equivalent runs, the found path is known to be readable, and a mismatch prints both the name and the path that was found.

ShareFolders() itself deserves a direct check, since the order test relies on it. Each entry must be an existing directory and must not end in "/", and one of them must be the build tree's own folder. I do not require that folder to be the last entry. It may also be the "share" folder beside the running program, and I do not know whether the list would then name it once or twice. Asking only for its presence holds in both cases.

The last property is independence from the current folder. The documented places are beside the running program, the install folder and the build tree, so a file that merely lies where the user started the program should not be picked up. The test fills a TempFolder with decoys, both directly inside it and under "share", and then makes it the current folder. "splash.bmp" must give the same path as before the move, and "only-here.bmp", which exists only as a decoy, must give an empty string. A lookup that tried a relative "share" would return the decoy and fail.

That test changes state for the whole process, so it needs ScopedCurrentFolder. I declare it after the TempFolder, because destructors run in reverse order and the old current folder is then restored before the temporary one is deleted. Beyond that, the helper and the tests need only the filesystem header, and the opening comment should mention the lookup. The path comparison for "splash.bmp" assumes that the share paths are absolute, which is probably so for a folder set by the build, but it is worth confirming when the tests run.

@@ -1,10 +1,12 @@
 // What the build ships under share/, which the desktop's tests start from: files of their
-// formats and sizes, and pictures drawn as they should be.
+// formats and sizes, found by their names from any current folder, and pictures drawn as
+// they should be.
 #include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "platform/share_files.h"
@@ -14,6 +16,14 @@
 namespace {
 
 std::string Share(const std::string& name) { return MARVANE_BUILD_SHARE_DIR "/" + name; }
+// The shipped files, by the names they are looked up with.
+const char* const kShipped[] = {"Tiles/Basic.bmp", "TileGrid.bmp", "splash.bmp", "HelpTxt.txt", "marvane.png"};
+// The path of the file `name` in the first of ShareFolders() that has it, or the empty string.
+std::string FirstInShareFolders(const std::string& name) {
+  for (const std::string& folder : ShareFolders())
+    if (std::filesystem::is_regular_file(folder + "/" + name)) return folder + "/" + name;
+  return "";
+}
 size_t Colours(const QImage& image) {
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
@@ -29,8 +39,39 @@
     EXPECT_EQ(b.substr(0, 2) + " " + at(18) + "x" + at(22) + "x" + at(28), shape) << name;
   }
   EXPECT_EQ(ReadFileBytes(Share("HelpTxt.txt")), ReadFileBytes(MARVANE_SOURCE_DIR "/data/HelpTxt.txt"));
-  EXPECT_EQ(ReadFileBytes(FindShareFile("splash.bmp")), ReadFileBytes(Share("splash.bmp")));
-  for (const char* name : {"no-such-file.bmp", "", "Tiles"}) EXPECT_EQ(FindShareFile(name), "") << name;
+}
+
+// The folders looked in all exist, end without a "/", and include the build tree's own.
+TEST(ShareLookup, LooksInFoldersThatExist) {
+  bool buildShare = false;
+  for (const std::string& folder : ShareFolders()) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && folder.back() != '/') << folder;
+    buildShare |= std::filesystem::equivalent(folder, MARVANE_BUILD_SHARE_DIR);
+  }
+  EXPECT_TRUE(buildShare);
+}
+
+TEST(ShareLookup, FindsEachFileInTheFirstFolderThatHasIt) {
+  for (const char* name : kShipped) {
+    const std::string found = FindShareFile(name);
+    EXPECT_EQ(ReadFileBytes(found), ReadFileBytes(Share(name))) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(found, FirstInShareFolders(name))) << name << " found as " << found;
+  }
+  for (const char* name : {"no-such-file.bmp", "", "Tiles", "Tiles/no-such-file.bmp"})
+    EXPECT_EQ(FindShareFile(name), "") << name;
+}
+
+// Files that only lie where the program was started from are not taken for shipped ones.
+TEST(ShareLookup, DoesNotDependOnTheCurrentFolder) {
+  const std::string splash = FindShareFile("splash.bmp");
+  const TempFolder elsewhere;
+  const ScopedCurrentFolder back;  // after the folder, so that it is left before it is removed
+  std::filesystem::create_directory(elsewhere / "share");
+  for (const char* name : {"splash.bmp", "share/splash.bmp", "only-here.bmp", "share/only-here.bmp"})
+    WriteFileBytes(elsewhere / name, "not a shipped file");
+  std::filesystem::current_path(elsewhere.Path());
+  EXPECT_EQ(FindShareFile("splash.bmp"), splash);
+  EXPECT_EQ(FindShareFile("only-here.bmp"), "");
 }
 
 // Gradients in many vivid hues on a dark ground with highlights; and as the engine repeats a
